The checks on readying a sound before it fires run as one long scenario, so each count depends on the timers before it and an early failure blurs the later ones. The alert case is also too weak: it runs a ten-minute timer for one minute, well short of the moment a sound would be readied, so it would pass even if the controller wrongly readied one. Please give the short timer, the missing sound, the cleared timer and the alert timer each their own test, and make the alert case reach that moment. Keep the check that a following timer readies its sound again.

The present scenario drives one controller through several timers in a row and checks running totals. After the first ring is stopped, the short timer expects `chime->prepares` to go from 1 to 2, the missing-sound case expects `world.sounds.fallback.prepares` to be 1, and the final checks expect those same 2 and 1 to be unchanged. None of these numbers means much alone. If the first timer readied its sound twice, the later checks on `chime->prepares` would fail too, although the behaviour they describe might be fine.

The more serious weakness is in the last case. It types a duration of ten minutes, selects row 3, sets the message "Tea", presses START and advances the run loop by 60 seconds. A ten-minute timer fires at 600 seconds, and a sound is readied three seconds ahead of firing, so the interesting moment is at 597 seconds. At 60 seconds nothing could have been readied for any target, so the check cannot tell a correct controller from a faulty one.

Take a controller that readies the chosen sound without looking at the target. Under the present lines the alert timer stands at 60 of 600 seconds, both counters still hold 2 and 1, and the test passes. With an advance of 598 seconds the readying moment has passed, the total of readied sounds is 1 where 0 is expected, and the test fails as it should. For a controller that leaves sounds alone for an alert, the total is 0 and the test passes.

I stop at 598 seconds and not at 600, because firing an alert opens a modal panel, and the fake desktop runs the loop further while that panel is open. That is a different subject. Stopping two seconds early needs proof that the timer really was under way, since a refused START would also ready nothing. So I check that the status is `TimerStatusRunning` and that `scheduledInterval()` is close to 2.0. The tolerance of 0.001 is there because the fire date and the clock are doubles holding seconds since the epoch.

Changing only the 60 to 598 would repair that one check, but the totals would stay entangled. I prefer separate tests, because the fixture builds a new controller and a new fake world for each one, so every count starts at zero. The cost is that the short duration and the ten-minute duration are each typed in two tests, which is a fair price for cases that can be read and run alone.

Splitting must not lose what the sequence happened to cover, namely that a second timer on the same controller readies its sound again. I keep this in the short-timer test. With "0.02" minutes, which is 1.2 seconds, START leaves the total at 0 while the button already reads "CLEAR", and `runDue()` brings `chime->prepares` to 1 with no play yet. Advancing by 3.0 seconds lets the timer fire, so `chime->plays` is 1. After STOP, the next START leaves the count at 1 until `runDue()` makes it 2, as the present lines expect for a second timer.

The negative cases need to watch two counters, because a wrongly readied sound could be either the chosen one or the default one. I add a small fixture helper, `soundsReadied()`, that sums both. Where a test cares which sound was readied, it still reads the individual counter: the missing-sound test expects `world.sounds.fallback.prepares` to be 1 and `chime->prepares` to be 0. Reading `chime` after `removeFile` is safe, because the fake registry moves a removed sound to a list that keeps it alive.

The cleared timer keeps its shape: ten minutes typed, START, CLEAR, then 900 seconds, which is well past both the readying moment and the fire date. Today its result is only checked at the very end, together with that of the alert. In its own test the expected total of 0 stands directly after the advance, so a failure there can only concern a timer that was cleared. The first test also gains a closing check that the total is still 1 after the ring is stopped, which shows that one timer readies one sound once.

All of this concerns the tests, and the controller needs no change. The expectations follow from the present checks, from the comment saying that a sound is not readied for other targets, and from the fakes. The one I infer is the alert at 598 seconds, because no present check gets that far. The comment states that behaviour outright, so I expect it to hold, and if it did not, the test would have found a real fault.

@@ -8,6 +8,8 @@
 
 class StartStopTest : public ControllerTest {
 protected:
+    // How often any sound was readied so far, the chosen one or the default.
+    int soundsReadied() const { return chime->prepares + world.sounds.fallback.prepares; }
     std::vector<bool> targetControlsEnabled() const {
         const auto& w = world.window;
         return {w.targetFileSelect.enabled, w.targetMusicSelect.enabled, w.targetAlertMessage.enabled,
@@ -47,33 +49,59 @@
     world.runLoop.advanceBy(3.0);
     EXPECT_EQ(chime->plays, 1);
     press();
+    EXPECT_EQ(soundsReadied(), 1); // once for the whole timer
+}
 
-    // At once for a shorter timer, once the window has drawn the start.
+// At once for a timer under three seconds, but only after the window has
+// drawn the start.
+TEST_F(StartStopTest, TheSoundOfAShorterTimerIsReadiedRightAfterTheStart) {
     typeDuration("", "", "0.02");
+    press();
+    EXPECT_EQ(window().timerButton.titleText, "CLEAR");
+    EXPECT_EQ(soundsReadied(), 0);
+    world.runLoop.runDue();
+    EXPECT_EQ(chime->prepares, 1);
+    EXPECT_EQ(chime->plays, 0);
+    world.runLoop.advanceBy(3.0);
+    EXPECT_EQ(chime->plays, 1);
+    press();
+
+    // And again for the next timer.
     press();
     EXPECT_EQ(chime->prepares, 1);
     world.runLoop.runDue();
     EXPECT_EQ(chime->prepares, 2);
     press();
+}
 
-    // The default sound, when the chosen one is gone by then.
+TEST_F(StartStopTest, TheDefaultSoundIsReadiedWhenTheChosenOneIsGone) {
+    typeDuration("", "", "0.02");
     world.sounds.removeFile("Chime");
     press();
     world.runLoop.runDue();
     EXPECT_EQ(world.sounds.fallback.prepares, 1);
+    EXPECT_EQ(chime->prepares, 0);
     press();
+}
 
-    // Not for a timer cleared before it came round, nor for other targets.
+TEST_F(StartStopTest, ATimerClearedBeforeItCameRoundReadiesNoSound) {
     typeDuration("", "", "10");
     press();
     press(); // CLEAR
     world.runLoop.advanceBy(900);
+    EXPECT_EQ(soundsReadied(), 0);
+}
+
+TEST_F(StartStopTest, AnAlertTimerReadiesNoSound) {
+    typeDuration("", "", "10");
     selectTarget(3);
     window().targetAlertMessage.text = "Tea";
     press();
-    world.runLoop.advanceBy(60);
-    EXPECT_EQ(chime->prepares, 2);
-    EXPECT_EQ(world.sounds.fallback.prepares, 1);
+    // Past the moment a sound would be readied, short of the firing.
+    world.runLoop.advanceBy(598);
+    EXPECT_EQ(master->status(), TimerStatusRunning);
+    EXPECT_NEAR(scheduledInterval(), 2.0, 0.001);
+    EXPECT_EQ(soundsReadied(), 0);
 }
 
 } // namespace
